The history tests run a retry batch over a recording stored in two parts, and a remix. They do not cover the 選択 button: loading one stored part, typing a stop point and starting that part by itself. In that case the typed value has to count, even though a second part of the same recording is registered and a batch would stop at its lead-in. Please cover this end to end. The job should end just past the typed stop point, report that it stopped there without a user's stop request, and no other part should follow. The existing batch and remix checks should stay as strict as they are.

The comment at the top of these tests names two scenarios: a batch that synchronises one recording in two parts, and the output of a stored job rebuilt with remix settings. The job list has a third action, 選択, which takes an entry over without starting a batch. The stop point matters there too, because the fixture's `stopPoint` member stands for the expert panel's field and a user can type into it before starting the job.

The rule at stake is in the contract of `JobBatch::StopPoint`. In a batch, a job gets the lead-in of the next part of the same recording, and otherwise it gets the field's value unchanged. The batch case checks only the first half: it expects `stopPoints` to be 83 and then 0. If `StopPoint` took the next part's lead-in outside a batch as well, the batch expectations would still hold, and a user's typed value would be silently replaced.

To exercise the second half, the history has to contain a second part that could be picked up by mistake. With a single stored entry there is no next lead-in, so the case would say little. The batch case already builds the right situation: a 16-second recording with a pause, the second part registered with a master lead-in of 83 tenths, and an unrelated `other.wav` entry behind both. I want the same material, so I move that setup into the fixture as `registerTwoParts` and let both cases call it. Copying it would leave two descriptions of one pause and two lead-in calculations that have to agree.

`registerTwoParts` returns the `SyntheticPair`, because the batch case still needs it for the length of the master and for the point errors. The new case ignores the return value. The lead-in 83 becomes the fixture constant `kSecondPart`, since the helper and both cases refer to it. The spec, the order of the `AddJob` calls and the rounding of the slave lead-in stay as they are, so the batch case works on the same recordings and entries as before.

The bound on the last master point is also shared. At present the batch case requires it to be at or beyond the stop point and less than two seconds after it. I put those two comparisons into `expectEndsJustPast`, with `EXPECT_GE` and `EXPECT_LT` kept exactly, and add the stop point to the failure message, because a failure is now reported from inside the helper. For the batch the limits are still 366030 frames (83 times 4410) and 454230 frames, which is 88200 more.

For the typed value I choose 40, that is 4.0 s. It lies well before the pause, and the two possible outcomes cannot be confused. With 40 the last master point must be at least 176400 frames and below 264600 frames. A job that wrongly took 83 would end at or beyond 366030 frames if it ended where the batch's first part does, far outside that range. The recorded `stopPoints` would show the same mistake directly, as 83 instead of the expected 40.

Before the job runs, the new case checks its own precondition: `FindStopPoint` for the first part must return `kSecondPart`. Without this check, a change in how the parts are registered could leave no next part to be picked up, and the test would pass without proving anything. The case also expects `TakeSelection` with `kTagSelect` to return `kJobListSelect`, the step to load entry 0, and no batch to be running.

The outcome deserves a check as well. `JobOutcome` has `stopped` for a job that ended early on a stop request or at the stop point, and `stoppedByUser` for the stop request alone. A job that ends at a typed stop point should therefore set the first and leave the second false. I make these checks only in the new case; the batch already has its own evidence in the positions of the points. I also require at least one stored point before reading the last one, so that an empty result fails clearly instead of reading point -1.

After the job, `batch.Continue(history)` must return -1. This is what the window's timer asks once a job has ended, and with no batch running it must not offer the second part. I considered running the second part alone as well, up to the end of the recording. That would raise a different question, namely how a later part joins points that are already stored, and the batch case covers that joining. I also leave out an accuracy check on the short run: four seconds give few points, so a share of 95 percent would depend heavily on one or two of them.

What still has to be checked is that `startLikeTheWindow` reads the field from `stopPoint` before each start. It probably does, since the batch case relies on it to fill `stopPoints`, so setting the member is the natural equivalent of typing the value. The top comment has to name the third scenario too, otherwise it would no longer describe the tests. The remix case needs no change.

@@ -1,5 +1,6 @@
 // The history actions end to end on generated recordings: a batch that synchronises one
-// recording in two parts, and the output of a stored job rebuilt with remix settings.
+// recording in two parts, one part selected and started alone with a typed stop point,
+// and the output of a stored job rebuilt with remix settings.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,29 @@
         return thread.Execute();
     }
 
+    // A long recording is cut into parts at a pause: 7.6 s .. 8.6 s of the material, which
+    // is 8.1 s .. 9.1 s into the master. The second part's lead-ins lie in that pause.
+    // The parts become entries 0 and 1, another recording entry 2.
+    SyntheticPair registerTwoParts() {
+        SyntheticPairSpec spec;
+        spec.seconds = 16.0;
+        spec.silences = {{7.6, 8.6}};
+        SyntheticPair pair = MakeSyntheticPair(spec);
+        writePair(pair);
+        const int slaveLeadIn = static_cast<int>(std::lround(pair.SlavePositionOf(kSecondPart * kTenthFrames) / kTenthFrames));
+        history.AddJob(master, slave, kLevelNormal, kSecondPart, slaveLeadIn);
+        history.AddJob(master, slave, kLevelNormal, 0, 0);
+        history.AddJob(dir.file("other.wav"), slave, kLevelNormal, 0, 0);
+        return pair;
+    }
+
+    // A job with a stop point (0.1 s) ends with the first segment past it.
+    static void expectEndsJustPast(FrameIndex lastMasterPoint, int stop) {
+        EXPECT_GE(lastMasterPoint, stop * kTenthFrames) << "stop point " << stop;
+        EXPECT_LT(lastMasterPoint, stop * kTenthFrames + 2 * kSampleRate) << "stop point " << stop;
+    }
+
+    static constexpr int kSecondPart = 83;  // the second part's master lead-in, 0.1 s
     JobHistory history;
     JobBatch batch;
     int stopPoint = 0;  // the expert panel's 検索中断ポイント, 0.1 s
@@ -40,18 +64,7 @@
 };
 
 TEST_F(HistoryActions, batch_of_two_parts_stops_the_first_at_the_second_lead_in_and_ends_with_cursor_0) {
-    // A long recording is cut into parts at a pause: 7.6 s .. 8.6 s of the material, which
-    // is 8.1 s .. 9.1 s into the master. The second part's lead-ins lie in that pause.
-    SyntheticPairSpec spec;
-    spec.seconds = 16.0;
-    spec.silences = {{7.6, 8.6}};
-    const SyntheticPair pair = MakeSyntheticPair(spec);
-    writePair(pair);
-    const int secondPart = 83;
-    const int slaveLeadIn = static_cast<int>(std::lround(pair.SlavePositionOf(secondPart * kTenthFrames) / kTenthFrames));
-    history.AddJob(master, slave, kLevelNormal, secondPart, slaveLeadIn);
-    history.AddJob(master, slave, kLevelNormal, 0, 0);
-    history.AddJob(dir.file("other.wav"), slave, kLevelNormal, 0, 0);  // not selected
+    const SyntheticPair pair = registerTwoParts();  // the other recording is not selected
 
     const int result = history.TakeSelection({0, 1}, kTagRetry);
     ASSERT_EQ(result, 2);
@@ -69,16 +82,35 @@
         ASSERT_LE(masterPointsAfter.size(), 2u) << "the batch must end";
     }
     EXPECT_EQ(batch.BatchCursor, 0);
-    ASSERT_EQ(stopPoints, (std::vector<int>{secondPart, 0}));
+    ASSERT_EQ(stopPoints, (std::vector<int>{kSecondPart, 0}));
 
-    // The first part ends with the first segment past its stop point.
-    EXPECT_GE(lastMasterPoint[0], secondPart * kTenthFrames);
-    EXPECT_LT(lastMasterPoint[0], secondPart * kTenthFrames + 2 * kSampleRate);
+    expectEndsJustPast(lastMasterPoint[0], kSecondPart);
     // The second part carries on to the end of the recording.
     EXPECT_GT(masterPointsAfter[1], masterPointsAfter[0]);
     EXPECT_GT(lastMasterPoint[1], static_cast<FrameIndex>(pair.master.size()) - 2 * kSampleRate);
     const std::vector<double> errors = pointErrors(pair);
     EXPECT_GE(shareWithin(errors, 2.0), 0.95) << "the two parts join into one accurate list";
+}
+
+TEST_F(HistoryActions, selected_part_runs_alone_to_the_typed_stop_point) {
+    registerTwoParts();
+    ASSERT_EQ(history.FindStopPoint(master, slave, 0), kSecondPart) << "a batch would stop there";
+    const int result = history.TakeSelection({0}, kTagSelect);
+    ASSERT_EQ(result, kJobListSelect);
+    const HistoryStep step = batch.AfterJobList(history, result);
+    ASSERT_EQ(step.load, 0);
+    EXPECT_FALSE(batch.Running());
+
+    const int typed = 40;  // well before the second part's lead-in
+    stopPoint = typed;
+    const JobOutcome outcome = startLikeTheWindow(history.Entry(step.load));
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(stopPoints, (std::vector<int>{typed}));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.stoppedByUser);
+    ASSERT_GT(count(slave), 0);
+    expectEndsJustPast(point(master, count(slave) - 1), typed);
+    EXPECT_EQ(batch.Continue(history), -1) << "the second part must not follow";
 }
 
 // Correlation of an output channel with a source channel.
